When more than 24 name labels are in range in one frame, VINameSprite::Raster keeps the first 24 in drawing order and drops every later one, even one nearer to the viewer than all those recorded. A character standing right in front of the player can therefore lose its name while distant ones keep theirs, and which names appear depends on drawing order. When the table is full, the labels kept should be the nearest ones. A label that turns out to have no screen rectangle must not cost another label its place. Frames with 24 labels or fewer should look as they do now.

The trouble is in how VINameSprite::Raster treats a full table. After the range test it compares NumNameDefers with kMaxDefers and returns 0 as soon as the table is full. The comment above that test admits the effect: further labels are dropped in drawing order, even if they are nearer than those recorded. Depth plays no part in the decision, although v.z has already been computed at that point and is stored as d.depth a few lines later.

That contradicts what the table is for. RasterDeferred sorts the records by depth so that the nearest labels win when rectangles meet. The sort can only rank what was recorded, though. If the nearest label of the frame arrives as number 25, it is lost before RasterDeferred ever runs, and nothing later can bring it back.

Take 24 labels straight ahead of the eye at depths 10.0, 10.5 and so on up to 21.5. The last of them has a squared length of 462.25 plus 1 for w, which is below 484, so all of them pass the range test with the default range of 22. Now a label at depth 3 arrives. Today NumNameDefers is 24, the test against kMaxDefers succeeds and Raster returns. The name at depth 3 is missing and the one at 21.5 stays in the table.

With the behaviour I want, the label at depth 3 finds the table full, finds that the farthest record is the one at 21.5, and takes that slot. The count stays 24 and the table then covers depths 3 to 21.0. If the late label is instead at 21.5 itself, it is not nearer than the farthest record, so it is dropped, as it is today. I want a strict comparison there, because replacing a label by another at the same depth gains nothing.

Replacing the farthest record each time is enough to end up with the nearest 24. A record is only ever pushed out by a nearer label while 23 others that are no farther than it remain, so it could not have been among the nearest 24 anyway. The same holds for a newcomer that is turned away. The set of labels therefore no longer depends on drawing order, except between labels at exactly the same depth on the boundary.

I considered keeping the table sorted while recording, which would make the farthest record always the last one. That means shifting records that each carry a name, a rectangle and a full matrix, and it would do so in ordinary frames that never fill the table. A search through the depths is cheaper and is needed only when the table is full. It also leaves the sort in RasterDeferred as the one place that puts records in order.

A more tempting alternative is to make room by discarding covered labels as soon as the table fills up, since RasterDeferred will throw them away later. That gives wrong results. Suppose A covers B, and B is discarded early. Then a nearer label D arrives that covers A but does not touch B. In the final pass A goes and B should be drawn, but B no longer exists. Covered labels can only be judged once every label of the frame is known, so that decision has to stay in RasterDeferred, and I want a comment there that says why.

The consequence is that covered labels still count towards the 24. I accept that. The labels kept are always the nearest ones, so what is drawn is exactly the near part of what an unlimited table would have given. Nothing is drawn that a dropped label ought to have hidden, because only nearer labels hide others.

The order of steps inside Raster needs care. At present d is a reference to the slot at index NumNameDefers, and CalcCenteredStringScreenRect writes straight into d.rect. That is harmless today because the slot is free until the count goes up. Once the slot can be that of a label already recorded, a failing call could leave that label with a rectangle that is not its own.

This is not a remote case. Larger depth means farther, so a point behind the eye has a negative depth and looks nearer than everything in the table. With a full table and a label at depth -2, the search offers it the slot of the farthest record, and then the rectangle call fails with a negative result. The rectangle must therefore go into a local VIRect first, and the slot may be touched only after the call has succeeded. Then the label at 21.5 survives intact.

I still want the depth decision before the rectangle is calculated. A label that cannot get a slot then skips the text measurement, just as a label arriving at a full table skips it now. Once the rectangle is there, every field of VINameDefer is written: rect, depth, colour, font, name and modelView. The record that is replaced leaves nothing behind in the slot.

The count is the other thing that has to change. Today ++NumNameDefers is unconditional because every record takes a new slot. A label that replaces another must not raise it, or the count would reach 25 and the next search would read past NameDefers. Comparing the chosen slot with NumNameDefers separates the two cases: they are equal only when the slot was free. While there is room the slot is always the next free one, so frames of up to 24 labels fill the table exactly as before.

Two comments become false or incomplete. The text at the top of the file says that Raster appends a record and that old labels use up room if RasterDeferred is not run each frame. Stale labels would now also compete by depth, so near ones left over from an earlier frame would keep new ones out. Since the scene's render code calls VINameSprite::RasterDeferred with its renderer, the requirement itself is already met. The header's remark that a label is recorded when the table has room is worth refining separately.

A test should fill the table with labels at distinct depths, raster a nearer one last, and check that the count is still 24, that the new depth is present and that the largest old depth is gone. It should repeat this with a label at the largest depth, which must change nothing, and with a label behind the eye, which must leave all 24 records as they were. Rastering the same set in reverse order should give the same depths. Any existing test that fills the table probably looks at the count, which stays at 24, but it should be checked for one that expects a nearer late label to be dropped.

@@ -1,9 +1,11 @@
 /*
  * Records character names as labels while the scene is rastered and draws them together later.
- * Raster appends a self-contained record to a static table that all name sprites share;
+ * Raster puts a self-contained record into a static table that all name sprites share. When the
+ * table is full, a nearer label takes the place of the farthest one, so the table always holds the
+ * nearest labels rastered so far, whatever order the sprites are drawn in.
  * RasterDeferred sorts it by depth, discards covered labels, draws the rest and sets the count
  * back to zero. RasterDeferred therefore has to follow the sprites' Raster calls in each frame, or
- * old labels stay in the table and use up its room.
+ * old labels stay in the table, use up its room and keep out new labels that are farther away.
  */
 #include "frontend/core/sprites/vinamesprite.h"
 
@@ -27,6 +29,26 @@
   // set by hand. A null text becomes the empty name, which Raster skips.
   std::strncpy(to, from ? from : "", VINameSprite::kNameChars - 1);
   to[VINameSprite::kNameChars - 1] = 0;
+}
+
+// The index of the farthest label recorded. A plain search is enough: it runs only when the table is
+// full, and then there are just kMaxDefers depths to read.
+int farthestDefer() {
+  int farthest = 0;
+  for (int i = 1; i < VINameSprite::NumNameDefers; ++i) {
+    if (VINameSprite::NameDefers[i].depth > VINameSprite::NameDefers[farthest].depth) farthest = i;
+  }
+  return farthest;
+}
+
+// The slot for a label at the given depth, or -1 when the label is to be dropped. While the table
+// has room this is the first free slot, whose index equals NumNameDefers. In a full table it is the
+// slot of the farthest label, given up only to a label that is really nearer: at equal depth the
+// recorded one stays.
+int slotForDepth(float depth) {
+  if (VINameSprite::NumNameDefers < VINameSprite::kMaxDefers) return VINameSprite::NumNameDefers;
+  const int farthest = farthestDefer();
+  return depth < VINameSprite::NameDefers[farthest].depth ? farthest : -1;
 }
 }  // namespace
 
@@ -67,21 +89,28 @@
   // All four components: with an affine model view the label shows while its
   // point is nearer than about the square root of (range squared - 1).
   if (range * range <= v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w) return 0;
-  // Once 24 labels are in, further ones are dropped in drawing order, even if they are nearer than
-  // those recorded.
-  if (NumNameDefers >= kMaxDefers) return 0;
-  // The slot counts only after the increment at the end, so an early return leaves nothing behind
-  // and the next label reuses it.
-  VINameDefer &d = NameDefers[NumNameDefers];
+  // Once 24 labels are in, a further one is recorded only if it is nearer than the farthest of them,
+  // which it then replaces. This is settled before the text is measured, so that a label without a
+  // slot does not pay for the measuring.
+  const int slot = slotForDepth(v.z);
+  if (slot < 0) return 0;
   // A label whose rectangle cannot be had (its point behind the eye) could
-  // not be drawn either.
-  if (raster.CalcCenteredStringScreenRect(font, kLabelPoint, name, d.rect) < 0) return 0;
+  // not be drawn either. Such a point has a small depth and so is offered a slot even in a full
+  // table. The rectangle therefore goes into a local first: until it is known to be good, the slot
+  // may still belong to a recorded label, which an early return must leave whole.
+  VIRect rect;
+  if (raster.CalcCenteredStringScreenRect(font, kLabelPoint, name, rect) < 0) return 0;
+  // From here on nothing fails, and every field is written, so nothing of a replaced label remains.
+  VINameDefer &d = NameDefers[slot];
+  d.rect = rect;
   d.depth = v.z;
   d.colour = colour;
   d.font = font;
   std::memcpy(d.name, name, kNameChars);
   d.modelView = modelView;
-  ++NumNameDefers;
+  // Only a label in a free slot adds to the count; one that replaced another leaves it at
+  // kMaxDefers.
+  if (slot == NumNameDefers) ++NumNameDefers;
   return 0;
 }
 
@@ -95,6 +124,11 @@
 }
 
 int VINameSprite::RasterDeferred(VIRaster &raster) {
+  // The records lie in no order of depth: they come in drawing order, and a label that replaced
+  // another sits in that one's slot.
+  // Covered labels are discarded here and not while recording, even though that would make room in a
+  // full table. A nearer label recorded later may cover the very label that hides them, and then
+  // they have to be drawn after all.
   std::qsort(NameDefers, static_cast<size_t>(NumNameDefers), sizeof(VINameDefer), VINameDeferSort);
   int kept = 0;
   for (int i = 0; i < NumNameDefers; ++i) {
